The monster scene tests trust their staging too much. If a run does not come up, the test carries on and crashes instead of failing. If the monster leaves the course before the ball meets it, the loops keep stepping frames and the failure says little. The check that a stomped monster is released also passes when it is merely hidden. Make these situations fail cleanly, with the ball, monster and hearts in the message where an encounter is missed. Also check that a stomp counts once through the whole explosion, and that a hurt counts once and is no stomp.

Both tests begin by calling start, and start reports trouble with fatal assertions of its own. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed ASSERT_NE(p, nullptr) inside start leaves start but not the test. The next call is waitForMonster, which reads the monster pool through p->sceneController. With p null, the process dies there and takes the remaining tests of the binary with it, although the assertion had already found the cause.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the set-up. Both tests repeat the same four steps, namely start, clearing held_, waiting for the monster and checking the pointer, so I put them in one fixture method, startWithMonster, and guard it once in each test. Inside the method, start gets the same guard. I prefer this to asking HasFatalFailure() after start, because that query covers the whole test so far, while the macro looks only at the statement it wraps.

The method has to be void for the assertions to compile, so the monster becomes a fixture member m, in the way p already is. The checks below can then keep reading m as they do now. The method sets m to null first, so a failed set-up cannot leave a pointer to the previous run's monster. It also drops the input hook before starting. That hook captures the last value of down, and if it outlived a run that ended with the button held, clearing held_ would make it send a new press into the first frame of the next run. Neither test does that today, but the order of steps should not depend on it.

The second weakness is in the encounter loops. The stomp loop stops after 600 frames, on a stomp or on a lost heart, and the rolling loop stops after 400 frames or on a lost heart. If the ball clears the monster and the pool releases it, neither condition notices, and the rest of the frames are spent on an encounter that can no longer happen. I add the condition that a monster is still placed.

What counts as placed needs care. The pool keeps live objects and hidden ones in separate lists, and it moves a live object to the hidden list when it is above or below the view. Testing currentObjectsLength alone could therefore end the stomp loop in mid-jump if the camera ever rose far enough, even though the monster would come back. So monsterPlaced adds invisibleObjectsLength to the count. In a run that works, the monster is placed right up to the stomp or the hurt, so the extra condition does not shorten it.

The same distinction exposes a hole in the release check. Suppose the stomped monster were hidden rather than released, so that currentObjectsLength is 0 and invisibleObjectsLength is 1. Under the present lines the final loop stops at once and the expectation, whose message says the monster is released when the explosion ends, passes. Under the new lines the sum is 1, the loop goes on for up to 60 frames, and if the monster is still hidden then, the added expectation on invisibleObjectsLength fails. The existing expectation on currentObjectsLength stays as it is.

The failure messages should say which way an encounter went wrong. The stomp assertion prints the two x positions, but it does not say whether the ball was hurt, whether the monster was gone or whether the jump was ever pressed. The rolling assertion on health prints no position at all. A small where method gives the ball's x, the monster's x, the hearts and whether the monster is gone, and the stomp assertion adds a remark when pressedAt is still -1. For example, a ball that is hurt before it lands now fails with 2 hearts in the message, where the present text only shows the two x positions and that isDying is 0 instead of 2.

The remaining edge is the time after contact. The stomp test checks the sound, the coin and the hearts in the frame of the stomp, yet the explosion then runs for further frames with the ball close by. I repeat those three checks once the monster is gone: one kill sound, coins + 1 and 3 hearts. This relies on the player ignoring a monster that is already exploding, which is probably so, since otherwise the stomp would be counted again on the following frames.

In the rolling test, a hurt should not pay out like a stomp. The lines there already expect isDying to be 0 at the moment of the hit, so I add that no kill sound has played and that runCoins is what it was when the monster came into view. After the 120 frames of rolling on, health is already expected to stay at 2, and I add that the hurt sound has still played once. I leave the kill check at the moment of contact, because that is where the existing expectation supports it.

I considered new level pieces, such as a monster that the ball jumps clean over, but their outcome would rest on jump heights and speeds that I would have to measure first. The two staged encounters already reach the situations in question, so stricter checks on them give the same protection without new timing assumptions. The press timing, the frame limits and the parts in the level strings all keep their values.

@@ -33,31 +33,54 @@
         App::instance().runFrames(1);
     }
 
+    /// Starts a run on `part` with the button up and waits for its monster, `m`.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without them there is nothing to step.
+    void startWithMonster(const std::string& part) {
+        m = nullptr;
+        App::instance().setInputHook({});  // the run before may have ended with the button down
+        held_ = false;
+        ASSERT_NO_FATAL_FAILURE(start(part));
+        m = waitForMonster();
+        ASSERT_NE(m, nullptr) << "no monster in view, ball at x " << p->motion.pos.x;
+    }
+
+    /// Whether a monster is on the course: live, or hidden above or below the view.
+    bool monsterPlaced() { return monsters().currentObjectsLength + monsters().invisibleObjectsLength > 0; }
+
+    /// How the encounter stands, for failure messages.
+    std::string where() {
+        return "ball at x " + std::to_string(p->motion.pos.x) + " with " + std::to_string(p->health) +
+               " hearts, monster at " + std::to_string(m->pos.x) + (monsterPlaced() ? "" : " (gone)");
+    }
+
     bool held_ = false;
+    monster* m = nullptr;  ///< the staged run's monster
 };
 
 TEST_F(MonsterScene, TheBallJumpsOntoAMonsterAndStompsIt) {
-    start("monster_24_0.4_0 ");
-    held_ = false;
-    monster* m = waitForMonster();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithMonster("monster_24_0.4_0 "));
     const int coins = p->run.runCoins;
     // A held jump peaks about 0.45 s after the press and comes down on the
     // monster's top (1.05) about 0.7 s after it: press that far ahead of it.
     int pressedAt = -1;
     int f = 0;
-    for (; f < 600 && m->isDying == 0 && p->health == 3; ++f) {
+    for (; f < 600 && m->isDying == 0 && p->health == 3 && monsterPlaced(); ++f) {
         if (pressedAt < 0 && p->motion.onGround && p->motion.pos.x > m->pos.x - 0.7f * p->motion.vel.x) pressedAt = f;
         frame(pressedAt >= 0 && f - pressedAt < 50);
     }
-    ASSERT_EQ(m->isDying, 2) << "at x " << p->motion.pos.x << ", monster at " << m->pos.x;
+    ASSERT_EQ(m->isDying, 2) << where() << (pressedAt < 0 ? ", the button was never pressed" : "");
     EXPECT_EQ(p->health, 3);
     EXPECT_EQ(playsOf("kill"), 1);
     EXPECT_EQ(p->run.runCoins, coins + 1);
     // The stomp bounces the ball up off the monster.
     EXPECT_GT(p->motion.vel.y, 1.5f);
-    for (f = 0; f < 60 && monsters().currentObjectsLength > 0; ++f) frame(false);
+    for (f = 0; f < 60 && monsterPlaced(); ++f) frame(false);
     EXPECT_EQ(monsters().currentObjectsLength, 0) << "released when the explosion ends";
+    EXPECT_EQ(monsters().invisibleObjectsLength, 0) << "released, not merely hidden";
+    // While it explodes it is neither stomped again nor able to hurt.
+    EXPECT_EQ(playsOf("kill"), 1);
+    EXPECT_EQ(p->run.runCoins, coins + 1);
+    EXPECT_EQ(p->health, 3);
 }
 
 TEST_F(MonsterScene, TheBallRollsIntoAMonsterAndIsHurt) {
@@ -73,21 +96,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.part);
-        held_ = false;
-        monster* m = waitForMonster();
-        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startWithMonster(c.part));
+        const int coins = p->run.runCoins;
         int f = 0;
-        for (; f < 400 && p->health == 3; ++f) frame(false);
-        ASSERT_EQ(p->health, 2);
+        for (; f < 400 && p->health == 3 && monsterPlaced(); ++f) frame(false);
+        ASSERT_EQ(p->health, 2) << where();
         EXPECT_TRUE(m->hurtPlayer);
         EXPECT_EQ(m->isDying, 0);
         EXPECT_EQ(playsOf("hurt"), 1);
         EXPECT_GE(playsOf(c.effect), 1);
+        // A hurt is not a stomp as well: no kill sound and no coin.
+        EXPECT_EQ(playsOf("kill"), 0);
+        EXPECT_EQ(p->run.runCoins, coins);
         // Protected for a second and never hurt twice by the same monster: the
         // ball rolls through it and on.
         for (f = 0; f < 120; ++f) frame(false);
         EXPECT_EQ(p->health, 2);
+        EXPECT_EQ(playsOf("hurt"), 1) << "heard once for the whole encounter";
         EXPECT_GT(p->motion.pos.x, m->pos.x + 0.5f);
     }
 }
